When a prefix or suffix template has no text stored yet, entering one with two separate runs of ":", such as "a:b:", is treated as a success. There is no beep and the field goes on showing "a:b:", but the store has refused the text and still holds nothing. The names then get no prefix or suffix, although the field shows one. Such a text should be refused as it already is when a template is kept: one beep, nothing stored, and the field put back to the kept text, here empty. Templates with one run or none must keep working as now.

champGabarit decides what happened by looking at the string that store.store(text) returns. An empty answer means the template was stored, and any other answer is taken as the text to put back into the field. That is how GabaritNum documents its answer: empty on success, otherwise the text form of the template kept before, which stays in the store.

The two meanings collide when the template kept before is itself empty. A default-constructed GabaritNum holds no text, and the two templates in Reglages start that way. If such a store refuses a text because a ":" follows the first run, it answers with its own text form, which is "". champGabarit then sees valid true and r empty, so it sets out.stored and returns without a beep or a rewrite.

Take an empty store and the text "a:b:", and assume that VerifTexte accepts it for "PreSuffix", which still has to be checked. The present lines give stored true, beeps 0 and no rewrite, while the store still holds nothing. With the new lines the same call gives stored false, beeps 1 and a rewrite of "". If the store already holds "A-:", the same text gives stored false, beeps 1 and "A-:" both today and afterwards. So for this text the fault depends only on what was kept before.

For the user this is a silent mismatch. The window takes the outcome from champGabarit, and it is meant to start a new preview for a stored template when its check box is checked. It therefore acts as if the prefix had been taken, while the numbering engine works from an empty template. The field shows "a:b:", and nothing tells the user that the names will not carry it. The way in is probably a paste into an empty field, because typing one character at a time would store "a" first and leave the store non-empty.

The return value of store cannot be made unambiguous from here, since its contract belongs to GabaritNum and has other users. I could compare the store before and after the call, but an unchanged store does not prove a refusal: storing the text it already holds leaves it equal as well. Comparing textForm() with the text fails too, because a run longer than 30 colons is stored but written back with only 30. The reliable question is whether the text itself breaks the rule of one run, and that can be asked before the store sees the text.

GabaritNum.h already declares the function that answers it. CpterDeuxPt takes the start of a run and gives its length, or -1 when another ":" follows the run. Using it keeps a single definition of what a second run is, where a hand-written scan here could drift from the store's own parsing. It does report a self-check message for a negative start, so a text without any ":" has to be handled first. The small helper singleRun does that: it returns true when indexOf finds no colon, and otherwise asks CpterDeuxPt from the first colon.

In champGabarit, valid then means that VerifTexte accepts the text and that singleRun does too. VerifTexte stays first, so a text it refuses goes no further. I keep the check on the store's answer, because a non-empty answer is still a refusal and costs nothing to honour. On any refusal the rewrite now comes from store.textForm(). This is the same text the store would have answered with, because a refusal leaves the kept template in place, and the invalid branch already uses it today.

The other inputs keep their results. With a store holding "A-:", an empty text that VerifTexte refuses still gives one beep and "A-:". A template such as "A-:" or "abc" passes singleRun and reaches the store as before, and so does a single run longer than 30 colons, since CpterDeuxPt gives -1 there only for a second run. The text is handed over unchanged, so what gets stored does not differ either.

One consequence needs a look in the window. Putting "" back into the field may call the handler again with an empty text, and if VerifTexte refuses that, a second beep is likely. A text that VerifTexte refuses while the store is empty already gets the same "" rewrite today, so this is not a new kind of answer, and I leave it alone here.

A test should start from a fresh GabaritNum, pass "a:b:" and expect stored false, one beep and an empty rewrite that is present rather than absent, with hasNumber() still false afterwards. It should then store "A-:" and repeat "a:b:" to pin the rewrite "A-:". One case with adjacent colons, such as "a::b", should be stored from a fresh store, so that the check is known to count runs and not colons. The comment at the top of the file also has to say that a second run is refused before the store is called.

@@ -3,7 +3,8 @@
  * signedField serves all three number fields: it normalizes the sign and leading zeros, parses
  * into 32 bits, and refuses text that does not spell the value parsed. It then clamps per field
  * and sets a rewrite only when the shown text must change. Text fields are checked in NFC by
- * VerifTexte, and template text is handed to GabaritNum's store.
+ * VerifTexte. Template text is handed to GabaritNum's store once VerifTexte accepts it and it holds
+ * at most one run of ":"; a text with a second run is refused before the store is called.
  */
 #include "OptionFields.h"
 
@@ -149,6 +150,19 @@
     return digitsOf(valeurTexte(fieldText) + (up ? step : -step));
 }
 
+// True when text holds one run of ":" or none, the only templates GabaritNum keeps: "a::b" passes,
+// "a:b:" does not.
+bool singleRun(const QString& text)
+{
+    const qsizetype first = text.indexOf(QLatin1Char(':'));
+    // A text without ":" is a template without a number. It ends here because CpterDeuxPt reports a
+    // negative start as a self-check failure.
+    if (first < 0)
+        return true;
+    // CpterDeuxPt gives -1 when another ":" follows the first run.
+    return CpterDeuxPt(int(first), text) >= 0;
+}
+
 } // namespace
 
 ChampNombre champAjPSfix(const QString& text, qint32 kept)
@@ -227,16 +241,18 @@
 ChampGabarit champGabarit(const QString& text, GabaritNum& store)
 {
     ChampGabarit out;
-    const bool valid = VerifTexte(text, QStringLiteral("PreSuffix"));
-    // A valid text goes to the store, and an empty answer means it was stored; any other answer,
-    // or the store's text form when the text is invalid, is written back.
-    const QString r = valid ? store.store(text) : store.textForm();
-    if (valid && r.isEmpty()) {
+    // The runs are checked before the store sees the text: the store answers a refusal with the
+    // template kept before, and when that is empty the answer reads like a success.
+    const bool valid = VerifTexte(text, QStringLiteral("PreSuffix")) && singleRun(text);
+    // A valid text goes to the store, and an empty answer means it was stored.
+    if (valid && store.store(text).isEmpty()) {
         out.stored = true;
         return out;
     }
     out.beeps = 1;
-    out.rewrite = r;
+    // A refusal leaves the store as it was, so its text form is the template to show again; it is
+    // empty when no template was kept yet.
+    out.rewrite = store.textForm();
     return out;
 }
 
